When a station process ends badly, the concurrent appends test prints the raw wait status, which has to be decoded by hand. The kill test accepts death by any signal. Failures should state the exit code or signal plainly, and the kill test should require SIGKILL.

Both tests that fork stations repeat the same idiom: declare `st`, call `waitpid`, then apply the wait macros inside an `EXPECT_TRUE` or `ASSERT_TRUE`. In the concurrent test the failure message is "station exit " followed by `st` itself, and `st` is the encoded wait status rather than the exit code. In the kill test `ASSERT_TRUE(WIFSIGNALED(st))` adds no message at all, and it holds for any signal, although three lines above the test sends `SIGKILL`.

I want one helper, `waitForStation`, that waits for the process and returns how it ended as text: "exit N" or "signal N". Both tests can then compare that text with `EXPECT_EQ` or `ASSERT_EQ`, so gtest prints the expected and actual endings by itself. GoogleTest's `ExitedWithCode` and `KilledBySignal` predicates would also express the conditions, but a failing predicate assertion would still print the raw integer, and both tests would keep their own `waitpid` code. Streaming `WEXITSTATUS(st)` into the existing message is not enough either, because that value means nothing when a signal ended the process.

Take a station that leaves through `_exit(rc)` with `rc` equal to 2. On Linux the present message reads "station exit 512", while the new comparison shows "exit 2" against "exit 0". A station that crashes with SIGSEGV gives "signal 11" in the concurrent test. In the kill test, that same crash passes the present `WIFSIGNALED` check, but it fails against "signal 9", which is what `SIGKILL` yields there. I build the expected text from `SIGKILL` rather than writing the number.

A failing `waitpid` needs its own text, since `st` then says nothing about the process. The helper returns "waitpid failed", which matches neither expectation. In the concurrent loop this failure becomes non-fatal, where `ASSERT_EQ` stops the test today. The test still fails, and the loop goes on to wait for the remaining stations, which I prefer to leaving them unreaped. The kill test keeps a fatal assertion. These two comparisons pin down the behaviour, so I see no need for a separate test of the helper.

@@ -102,6 +102,15 @@
   _exit(rc);
 }
 
+// Waits for a station's process and says how it ended: "exit N" or "signal N".
+std::string waitForStation(pid_t p) {
+  int st = 0;
+  if (waitpid(p, &st, 0) != p) return "waitpid failed";
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
 }  // namespace
 
 TEST(TableStations, ConcurrentAppendsAndChangesLoseNothing) {
@@ -116,11 +125,7 @@
     if (p == 0) station(dir, id, kAppends);
     kids.push_back(p);
   }
-  for (pid_t p : kids) {
-    int st = 0;
-    ASSERT_EQ(waitpid(p, &st, 0), p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "station exit " << st;
-  }
+  for (pid_t p : kids) EXPECT_EQ(waitForStation(p), "exit 0");
   Session s;
   s.setErrorHandler([](Session&, const ErrorDescription& e) {
     ADD_FAILURE() << e.operation << ": " << e.description;
@@ -243,9 +248,7 @@
   ASSERT_EQ(read(pipefd[0], &c, 1), 1);
   close(pipefd[0]);
   ASSERT_EQ(kill(p, SIGKILL), 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(p, &st, 0), p);
-  ASSERT_TRUE(WIFSIGNALED(st));
+  ASSERT_EQ(waitForStation(p), "signal " + std::to_string(SIGKILL));
 
   Session s;
   s.setErrorHandler([](Session&, const ErrorDescription& e) {
